The tests for a new request record check which target it stores, but not that the record keeps that target alive. The queue test builds its records without any target, so it says nothing about what a clear does to one. A record holding a bare pointer would pass, and the game could then call a screen that is already gone. Please cover target lifetime: while a record exists, after a caller's own offline and time-out handlers replace the defaults, once the targets are let go, and when the queue is cleared.

The present checks on a new record look at identity. `EXPECT_EQ(request->getTarget(), target)` proves that the record stores the right pointer, and it would hold just as well if the record never retained the target. At the end, `request->release()` runs and nothing after it asks whether the record gave anything back. The queue test has the same blind spot in a stronger form, because `second` is built from three null pointers and therefore has no target whose fate could be observed.

This matters because of what the record promises. `CustomHttpRequest` is documented to retain its target, offline target and time-out target, so that a screen that goes away while its request waits is never called after it was freed. `RequestQueue::delAllQueues` is documented to let those targets go at once, even for a record that someone else still holds. Both are statements about ownership, and an ownership mistake shows up as a crash far away from its cause, so I want them pinned down right beside the checks on the record and the queue.

For the plain target, reference counts are enough. `makeTarget` leaves one reference with the fixture. Once `_createPostRequest` has built the record, the count must be 2, and after `request->release()` it must be 1 again. If a record kept only a bare pointer, the existing `getTarget()` comparison would still succeed, whereas the new check would find 1 instead of 2. If the destructor forgot to release, the last check would find 2 instead of 1, a leak that goes unnoticed today.

The offline and time-out targets need a separate test, because a new record starts with `server` in both roles and a caller then replaces it. That replacement has two halves: the new target has to be retained and the old one released. I read the server's reference count after the record is built and expect it to be lower by 2 once both setters have run. A relative value is right here, since the server client is shared for the whole process and its absolute count is not this test's business.

For the new targets I use the `destroyed` flag that `RecordingTarget` already accepts, rather than more counts. The test gives up its own reference to each of them, which is what a closing screen does, and both flags must stay false because the record still holds on. After `releaseTargets()` both flags must be true. The flag has an advantage over a count: it can be read safely after the object is gone, whereas calling `getReferenceCount()` on a freed target would itself be the bug under test. These two targets cannot come from `makeTarget`, because the fixture would keep a reference and they would survive until `TearDown`.

After `releaseTargets()` I also expect `getOfflineTarget()` and `getTimeoutTarget()` to be null. A pointer left behind would probably be released a second time by the destructor, and it would let a late completion reach a dead object. The log must be empty as well: storing, replacing and dropping handlers must not run any of them.

In the queue test, giving `second` a target named `screen` is sufficient. The test releases its own reference immediately, so the record is the only owner, and `screenGone` must still be false after `first` has been removed. Then `delAllQueues()` runs while the test still owns `second`. Today the checks after that call see an empty queue and a count of 1 on the record, and a clear that merely released its records would satisfy both. With the target in place, such a clear leaves `screenGone` false and fails. The correct one makes it true and leaves `second->getTarget()` null.

I considered driving this through real sends and answers, but that would bring the HTTP client's own retention of the request and the timing of completions into the picture. Building the records directly keeps each ownership step visible, and a failure points at one call. The existing expectations on the record's fields, on the queue order and on the records' own counts stay as they are, and no production code has to change.

@@ -28,6 +28,9 @@
     EXPECT_EQ(request->getKey(), 0);
     EXPECT_EQ(request->getBeginTimestamp(), 0);
     EXPECT_EQ(request->getTarget(), target);
+    // One reference is the fixture's and the other the record's, which keeps the target alive
+    // until the answer comes.
+    EXPECT_EQ(target->getReferenceCount(), 2u);
     EXPECT_EQ(request->getCallfuncJson(), jsonhandler_sel(RecordingTarget::onSuccess));
     EXPECT_EQ(request->getCallfuncErrorJson(), errorhandler_sel(RecordingTarget::onError));
     // Without handlers of the caller's own, losing the network and running into the timeout both
@@ -47,6 +50,40 @@
     // because no player has been set in this test.
     EXPECT_EQ(std::string(request->getRequestData(), request->getRequestDataSize()),
               "page=cmd&platform_type=2&app_version=1.0.0&os_version=14.000000&x=1");
+    request->release();
+    // The record is gone and has given back its reference to the target.
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+}
+
+TEST_F(ServerTest, ACallersOwnHandlersReplaceTheDefaultsAndTheirTargetsStayAlive) {
+    // Not made with makeTarget, because the fixture would keep them alive until TearDown.
+    bool offlineGone = false;
+    bool timeoutGone = false;
+    auto* offlineTarget = new RecordingTarget("offline", log, &offlineGone);
+    auto* timeoutTarget = new RecordingTarget("timeout", log, &timeoutGone);
+    CustomHttpRequest* request =
+        server->_createPostRequest(RequestDictionary::create("cmd"), nullptr, nullptr, nullptr);
+    const auto serverReferences = server->getReferenceCount();
+    request->setOfflineTarget(offlineTarget);
+    request->setOfflineSelector(requesthandler_sel(RecordingTarget::onOffline));
+    request->setTimeoutTarget(timeoutTarget);
+    request->setTimeoutSelector(requesthandler_sel(RecordingTarget::onTimeout));
+    EXPECT_EQ(request->getOfflineTarget(), offlineTarget);
+    EXPECT_EQ(request->getTimeoutTarget(), timeoutTarget);
+    // The server client was the default for both, so the record gives back two references to it.
+    EXPECT_EQ(server->getReferenceCount(), serverReferences - 2);
+    // The caller goes away, as a closing screen does; the record still holds both targets.
+    offlineTarget->release();
+    timeoutTarget->release();
+    EXPECT_FALSE(offlineGone);
+    EXPECT_FALSE(timeoutGone);
+    request->releaseTargets();
+    EXPECT_TRUE(offlineGone);
+    EXPECT_TRUE(timeoutGone);
+    EXPECT_EQ(request->getOfflineTarget(), nullptr);
+    EXPECT_EQ(request->getTimeoutTarget(), nullptr);
+    // None of these steps runs a handler.
+    EXPECT_TRUE(log.empty());
     request->release();
 }
 
@@ -177,7 +214,11 @@
     // Each record starts with the one reference that the test owns. The queue adds its own on
     // arrival, which makes 2, and gives back only that one on removal.
     auto* first = new CustomHttpRequest(nullptr, nullptr, nullptr);
-    auto* second = new CustomHttpRequest(nullptr, nullptr, nullptr);
+    // The second record becomes the only owner of its target.
+    bool screenGone = false;
+    auto* screen = new RecordingTarget("screen", log, &screenGone);
+    auto* second = new CustomHttpRequest(screen, nullptr, nullptr);
+    screen->release();
     auto* stranger = new CustomHttpRequest(nullptr, nullptr, nullptr);
     EXPECT_EQ(queue.getQueue(), nullptr);
     queue.addQueue(first);
@@ -194,9 +235,13 @@
     queue.delQueue(first);
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(queue.getQueue(), second);
+    EXPECT_FALSE(screenGone);
     queue.delAllQueues();
     EXPECT_EQ(queue.getQueue(), nullptr);
     EXPECT_EQ(second->getReferenceCount(), 1u);
+    // Clearing lets go of the target at once, although the test still holds the record.
+    EXPECT_TRUE(screenGone);
+    EXPECT_EQ(second->getTarget(), nullptr);
     // These are the test's own references, the last ones left after the queue was emptied.
     first->release();
     second->release();
